The BM_CopyPieces benchmark is meant to show the least work any page build must do, but it inserts a fixed nine-byte value where the project's variables hold 16 to 24 bytes. It also reserves only the template's size, which the result can outgrow. Make it copy texts of the variables' real sizes into a string allocated once, so its time is a fair floor for the build.

BM_CopyPieces says it does what any build does at the least with the same template. Two things in it break that. First, it appends the constant "value 123", nine bytes, for every reference, while Project gives each variable `16 + i % 9` bytes, so 16 to 24. The loop therefore writes less output than a build of the same template. Second, `built.reserve(t.size())` is enough only while each inserted value is no longer than the reference it replaces. When the total grows past the template, `std::string` has to allocate again and copy everything written so far, and that second copy is no part of a floor. The two errors push the time in opposite directions, so the result cannot be read as either too low or too high.

Take a 50-byte template holding one reference, `%NAME7%`, which is seven bytes. Today the result is 43 bytes of surrounding text plus nine, so 52 bytes against 50 reserved, and the string must grow. The kSharedPrefix template probably holds many names this short, so at 100 MB the excess would surface near the end, when nearly everything has to be copied again. With the variables' texts, the first inserted text has 16 bytes and the result is 59 bytes. The reservation becomes 50 plus 24, which is 74 bytes, so nothing is reallocated. A nine-byte reference such as `%NAME123%` just fits today at 50 bytes. It becomes 57 bytes and still fits in 74.

Merely lengthening the constant would leave the sizes written in two places, free to drift apart again. I prefer to move the expression from Project into a small helper, VariableText, with its shortest and longest lengths named beside it. Project then stores exactly the texts it stores now, and the benchmark prepares kSharedCount of them before timing starts. The loop takes them in turn, starting over at the first one in each iteration. Which variable a reference really names is a matter for a lookup, and this benchmark deliberately leaves lookups out.

BuildPageText is documented to allocate its result once, at its final size, so the floor should also allocate once. Computing the exact size would need a second copy of the piece-walking loop, so I use an upper bound instead: the template's size plus the longest text for each pair of percent signs. That holds because every inserted text is at most 24 bytes and the references' own bytes are not even subtracted. The unused tail is reserved but never written. Counting the signs happens outside the timed loop, so it adds nothing to the measured time.

The handling of an unclosed percent sign stays as it is: it inserts no text, so the bound still covers it. The times printed for BM_CopyPieces will change, and so will any ratio derived from them, so they should not be compared with earlier figures. No unit test fits a timing, but a temporary check that `built.capacity()` is the same after the final append as after the reserve would confirm the single allocation. Comparing VariableText(0) and VariableText(8) against lengths of 16 and 24 would pin the range.

@@ -80,6 +80,14 @@
   return names;
 }
 
+constexpr size_t kShortestText = 16;  // bytes of a variable's text
+constexpr size_t kLongestText = 24;
+
+// The text of variable number `i`: filler of kShortestText to kLongestText bytes.
+std::string VariableText(size_t i) {
+  return Filler().substr(i % 1000, kShortestText + i % (kLongestText - kShortestText + 1));
+}
+
 // Project reader and a store of variables with texts of 16 to 24 bytes.
 struct Project {
   explicit Project(int count) : reader(nullptr), store(nullptr), names(VariableNames(count)) {
@@ -87,7 +95,7 @@
     store.Separator = kProjectSeparator;
     BindTextCellEvents(store);
     for (size_t i = 0; i < names.size(); ++i) {
-      const std::string text = Filler().substr(i % 1000, 16 + i % 9);
+      const std::string text = VariableText(i);
       AddTextEntry(store, ProjectKey(kVarPrefix, names[i]), CellText(text));
     }
   }
@@ -188,16 +196,21 @@
 }
 
 // What any build into a fresh string does at the least with the same template: find each '%',
-// copy the text before it and a variable-sized text for the reference, without a lookup or a
-// scan.
+// copy the text before it and a variable's text for the reference (the texts in turn), without
+// a lookup or a scan. The result is allocated once, as the build's is.
 void BM_CopyPieces(benchmark::State& state) {
   const std::string& text = Template(kSharedPrefix, static_cast<size_t>(state.range(0)));
   const std::string_view t(text);
-  const std::string value = "value 123";
+  std::vector<std::string> values;
+  for (size_t i = 0; i < kSharedCount; ++i) values.push_back(VariableText(i));
+  // Room for the longest text at every reference; what is left over is never written.
+  const size_t references = static_cast<size_t>(std::count(t.begin(), t.end(), '%')) / 2;
+  const size_t room = t.size() + references * kLongestText;
   for (auto _ : state) {
     std::string built;
-    built.reserve(t.size());
+    built.reserve(room);
     size_t rest = 0;
+    size_t next = 0;  // the text for the next reference
     for (size_t open = t.find('%'); open != std::string_view::npos; open = t.find('%', rest)) {
       built.append(t.substr(rest, open - rest));
       const size_t close = t.find('%', open + 1);
@@ -205,7 +218,8 @@
         rest = open;
         break;
       }
-      built.append(value);
+      built.append(values[next]);
+      if (++next == values.size()) next = 0;
       rest = close + 1;
     }
     built.append(t.substr(rest));
